The timeline keeps stretches of temperature state next to those of power and PING, but the table of timeline cases never compares them. Temperature stretches could be missing, wrongly joined or carried across a gap, and the tests would still pass. Please have every case in the table state and check the temperature stretches it expects. Add cases for temperature passing through all its states, changing independently of power and PING, alarming on both sides of a gap, and overlapping a PING alarm. The uptime figures also need tests for temperature alarms, for one outlet and for outlets added together.

OutletTimeline carries three lists of StateSpell: power, ping and temperature. The parameterised test compares the gap limit, then power, ping, alarms, timeOuts and gaps. The temperature list is never compared, and TimelineCase has no field in which a row could say what it expects there. The comment above sampleAt confirms this, because it counts five lists and temperature is not among them.

Temperature does reach one check indirectly. The row AlarmFromPingAbnormalOrTemperatureAlarm expects an alarm from 60 to 240, and ping is abnormal only from 60 to 180, so the last 60 seconds must come from the temperature. That proves the alarm rule reads the temperature state of the samples. It does not prove that the temperature spells themselves are right, since the alarms could be derived straight from the samples.

Take the first row as an example. Its lines run from 0 to 240 with the default temperatureState of 9, so the timeline should hold one temperature spell, from 0 to 240 with state 9. Under the present test, an empty list, four separate spells or a spell with state 0 would all pass. With the expectation in the row, only the single spell passes.

The alarm row is the second example. Its temperature states are 0, 0, 2, 2, 0, 0 and 0 at 60-second steps. By the rule that a line's state holds until the next line, the spells are 0 to 120 normal, 120 to 240 alarm and 240 to 360 normal. Today the row checks the temperature only through the alarm from 60 to 240. Afterwards it also fixes where the temperature alarm begins, which the joined alarm hides behind the PING one.

I considered a separate test that looks at temperature only. It would leave the existing rows silent about a list they already produce, and it would need its own copies of the gap and spacing setups. A column in TimelineCase is better, because every row then has to account for the whole timeline. I put the field right after ping, which matches the order in OutletTimeline and keeps the struct's promise that expectations follow the order of comparison.

The rows are positional aggregates, so a field in the middle forces a value into each of them. This is useful: most rows expect a non-empty temperature list, so I have to work it out by hand for each one. Appending the field at the end would let a forgotten row fall back to an empty list. That row would usually fail, but the failure would look like a builder fault and not like an incomplete row.

Most rows leave temperatureState at 9, so I have to decide what an undetermined temperature looks like in the list. The header documents 9 as one of the values a temperature spell can have, and it says that each line's states hold until the next line. A stretch of 9 is therefore a spell like any other, and only a gap leaves a hole. The expectations follow from that: 0 to 60 and 1260 to 1320 around the long silence, and 0 to 1700 where the spacing sets the limit. The row without lines expects an empty list.

A column of mostly 9s is weak evidence by itself, so the table also needs rows in which the temperature moves. The first has states 0, 0, 1, 2, 9, 0 and 0 at 60-second steps. It expects five spells and one alarm from 180 to 240. This pins down that caution and undetermined are kept as spells of their own, that neither is an alarm, and that normal after undetermined starts a new spell.

The second new row changes power, PING and temperature at different moments. Power switches at 60 and 240, PING goes to caution at 120, and temperature goes to caution at 180. If the builder closed all three spells whenever one state changed, the lists would be cut into too many pieces. If it read one field for another, the boundaries would not match. The row also expects no alarm, because both PING and temperature only reach caution.

The third new row puts a temperature alarm on both sides of a silence from 60 to 1260. The state is 2 before and after, which makes it the tempting case for stretching or joining. The expected spells are 0 to 60 and 1260 to 1320, and the alarms are the same two spans. The time-out starts at 660, which is 600 seconds after the last line, and the gap covers the whole silence.

The fourth new row nests a temperature alarm from 120 to 180 inside a PING alarm from 60 to 300. The alarm list should hold one span from 60 to 300, while the temperature list still shows its own three spells. The existing alarm row covers a handover from one cause to the other. This one covers a second cause that starts and ends while the first still holds, where a careless rule could count twice or end the alarm early.

UptimeFigures has alarm sums but no temperature figures, so what matters there is that temperature alarms are counted like PING alarms. I use an outlet with ping 9 throughout and temperature alarms from 300 to 500 and from 600 to 700, separated by caution. The count is 2, the sum is 300 seconds and the longest is 200. The PING share must be empty, since no PING state is known, while the powered-on share is 1.0. A companion test gives the same lines normal, caution and undetermined temperatures and requires equal figures, using the equality that UptimeFigures declares.

For outlets added together, I pair an outlet without PING action and a temperature alarm from 0 to 300 with one whose PING alarm runs from 100 to 200. The alarms overlap in time but belong to different outlets, so the count is 2 and the sum is 400 seconds. The longest stays 300. The PING share is 500 over 600, because the first outlet adds nothing to the known PING time and so must not dilute it.

Two comments have to follow. The overview must name six lists and six further tests, and the remark in the test body must speak of seven checks. The overview also says that the last test is the one about unknown power and ping, so the new figures tests go before that one. All silences in them are at most 400 seconds, below the 600-second floor that a 10-minute time-out gives, so no gap disturbs the sums. I keep every existing expectation as it is.

@@ -10,11 +10,11 @@
 
 // Checks buildOutletTimeline and UptimeFigures against hand-worked figures. A table of cases feeds
 // one parameterised test, which builds a timeline from each case's lines and compares its gap
-// limit and its five lists: power spells, ping spells, alarms, time-outs and gaps. Three further
-// tests fold timelines into UptimeFigures and check its sums, shares and longest spans, for one
-// outlet and for outlets added together. sampleAt makes one line, with ping defaulting to 0 and
-// temperatureState to 9. The last test shows that a value of 9 for power and ping counts as no
-// known state.
+// limit and its six lists: power spells, ping spells, temperature spells, alarms, time-outs and
+// gaps. Six further tests fold timelines into UptimeFigures and check its sums, shares and longest
+// spans, for one outlet and for outlets added together, with alarms from PING and from temperature.
+// sampleAt makes one line, with ping defaulting to 0 and temperatureState to 9. The last test shows
+// that a value of 9 for power and ping counts as no known state.
 HistorySample sampleAt(qint64 t, int power, int ping = 0, int temperatureState = 9) {
     HistorySample s;
     s.time = t;
@@ -37,6 +37,8 @@
     qint64 gapLimit;
     QList<StateSpell> power;
     QList<StateSpell> ping;
+    // Lines made without a temperature have state 9, which is a spell like any other state.
+    QList<StateSpell> temperature;
     QList<TimeSpan> alarms;
     QList<TimeSpan> timeOuts;
     QList<TimeSpan> gaps;
@@ -46,11 +48,12 @@
 
 TEST_P(OutletTimelineCases, SpellsGapsAlarmsAndTimeOuts) {
     const TimelineCase &c = GetParam();
-    // Built once per case, so all six checks below look at the same timeline.
+    // Built once per case, so all seven checks below look at the same timeline.
     const OutletTimeline t = buildOutletTimeline(c.samples, c.from, c.to, c.timeoutMinutes);
     EXPECT_EQ(t.gapLimitSeconds, c.gapLimit);
     EXPECT_EQ(t.power, c.power);
     EXPECT_EQ(t.ping, c.ping);
+    EXPECT_EQ(t.temperature, c.temperature);
     EXPECT_EQ(t.alarms, c.alarms);
     EXPECT_EQ(t.timeOuts, c.timeOuts);
     EXPECT_EQ(t.gaps, c.gaps);
@@ -65,12 +68,14 @@
                      0, 240, 10, 600,
                      {{0, 120, 1}, {120, 240, 0}},
                      {{0, 240, 0}},
+                     {{0, 240, 9}},
                      {}, {}, {}},
         TimelineCase{"SilenceOverTheLimitIsAGapNeverTheLastStateStretched",
                      {sampleAt(0, 1), sampleAt(60, 1), sampleAt(1260, 1), sampleAt(1320, 0)},
                      0, 1320, 10, 600,
                      {{0, 60, 1}, {1260, 1320, 1}},
                      {{0, 60, 0}, {1260, 1320, 0}},
+                     {{0, 60, 9}, {1260, 1320, 9}},
                      {},
                      {{660, 1260}},
                      {{60, 1260}}},
@@ -79,6 +84,7 @@
                      0, 780, 10, 600,
                      {{0, 720, 1}, {720, 780, 0}},
                      {{0, 780, 0}},
+                     {{0, 780, 9}},
                      {}, {}, {}},
         TimelineCase{"AlarmFromPingAbnormalOrTemperatureAlarm",
                      {sampleAt(0, 1, 0, 0), sampleAt(60, 1, 2, 0), sampleAt(120, 1, 2, 2), sampleAt(180, 1, 0, 2),
@@ -86,12 +92,49 @@
                      0, 360, 10, 600,
                      {{0, 360, 1}},
                      {{0, 60, 0}, {60, 180, 2}, {180, 300, 0}, {300, 360, 1}},
+                     {{0, 120, 0}, {120, 240, 2}, {240, 360, 0}},
                      {{60, 240}}, {}, {}},
+        // Caution and undetermined are spells of their own, but only state 2 is an alarm.
+        TimelineCase{"TemperaturePassesThroughAllItsStates",
+                     {sampleAt(0, 1, 0, 0), sampleAt(60, 1, 0, 0), sampleAt(120, 1, 0, 1), sampleAt(180, 1, 0, 2),
+                      sampleAt(240, 1, 0, 9), sampleAt(300, 1, 0, 0), sampleAt(360, 1, 0, 0)},
+                     0, 360, 10, 600,
+                     {{0, 360, 1}},
+                     {{0, 360, 0}},
+                     {{0, 120, 0}, {120, 180, 1}, {180, 240, 2}, {240, 300, 9}, {300, 360, 0}},
+                     {{180, 240}}, {}, {}},
+        // A change of one state must not cut the spells of the other two.
+        TimelineCase{"PowerPingAndTemperatureChangeIndependently",
+                     {sampleAt(0, 1, 0, 0), sampleAt(60, 0, 0, 0), sampleAt(120, 0, 1, 0), sampleAt(180, 0, 1, 1),
+                      sampleAt(240, 1, 1, 1), sampleAt(300, 1, 1, 1)},
+                     0, 300, 10, 600,
+                     {{0, 60, 1}, {60, 240, 0}, {240, 300, 1}},
+                     {{0, 120, 0}, {120, 300, 1}},
+                     {{0, 180, 0}, {180, 300, 1}},
+                     {}, {}, {}},
+        TimelineCase{"TemperatureAlarmOnBothSidesOfAGapIsTwoAlarms",
+                     {sampleAt(0, 1, 0, 2), sampleAt(60, 1, 0, 2), sampleAt(1260, 1, 0, 2), sampleAt(1320, 1, 0, 0)},
+                     0, 1320, 10, 600,
+                     {{0, 60, 1}, {1260, 1320, 1}},
+                     {{0, 60, 0}, {1260, 1320, 0}},
+                     {{0, 60, 2}, {1260, 1320, 2}},
+                     {{0, 60}, {1260, 1320}},
+                     {{660, 1260}},
+                     {{60, 1260}}},
+        TimelineCase{"TemperatureAlarmInsideAPingAlarmIsOneAlarm",
+                     {sampleAt(0, 1, 0, 0), sampleAt(60, 1, 2, 0), sampleAt(120, 1, 2, 2), sampleAt(180, 1, 2, 0),
+                      sampleAt(240, 1, 2, 0), sampleAt(300, 1, 0, 0), sampleAt(360, 1, 0, 0)},
+                     0, 360, 10, 600,
+                     {{0, 360, 1}},
+                     {{0, 60, 0}, {60, 300, 2}, {300, 360, 0}},
+                     {{0, 120, 0}, {120, 180, 2}, {180, 360, 0}},
+                     {{60, 300}}, {}, {}},
         TimelineCase{"EndsOfThePeriodWithoutLinesAreGapsNotTimeOuts",
                      {sampleAt(1000, 1), sampleAt(1060, 1)},
                      0, 5000, 10, 600,
                      {{1000, 1060, 1}},
                      {{1000, 1060, 0}},
+                     {{1000, 1060, 9}},
                      {}, {},
                      {{0, 1000}, {1060, 5000}}},
         TimelineCase{"WithoutTimeOutTheGapLimitIsFiveMinutesAndNoTimeOutIsCounted",
@@ -99,6 +142,7 @@
                      0, 410, 0, 300,
                      {{0, 20, 1}, {400, 410, 1}},
                      {{0, 20, 0}, {400, 410, 0}},
+                     {{0, 20, 9}, {400, 410, 9}},
                      {}, {},
                      {{20, 400}}},
         TimelineCase{"ThreeTimesTheUsualSpacingWinsOverTheTimeOut",
@@ -107,10 +151,11 @@
                      0, 2700, 1, 900,
                      {{0, 600, 1}, {600, 1700, 0}},
                      {{0, 1700, 0}},
+                     {{0, 1700, 9}},
                      {},
                      {{60, 300}, {360, 600}, {660, 900}, {960, 1700}, {1760, 2700}},
                      {{1700, 2700}}},
-        TimelineCase{"NoLinesAtAllIsOneGap", {}, 100, 900, 10, 600, {}, {}, {}, {}, {{100, 900}}}),
+        TimelineCase{"NoLinesAtAllIsOneGap", {}, 100, 900, 10, 600, {}, {}, {}, {}, {}, {{100, 900}}}),
     [](const ::testing::TestParamInfo<TimelineCase> &info) { return std::string(info.param.name); });
 
 // Data covers 0-900 and 2000-2400, which is 1300 s; the 1100 s gap is left out. Ping is known for
@@ -141,6 +186,22 @@
     EXPECT_EQ(f.longestTimeOutSeconds, 500);
 }
 
+// An outlet without PING action, so its alarms come from the temperature alone: 300-500 and
+// 600-700, with caution between them.
+TEST(UptimeFigures, TemperatureAlarmsCountWithoutAnyPingState) {
+    const QList<HistorySample> samples{sampleAt(0, 1, 9, 0),   sampleAt(300, 1, 9, 2), sampleAt(500, 1, 9, 1),
+                                       sampleAt(600, 1, 9, 2), sampleAt(700, 1, 9, 0), sampleAt(900, 1, 9, 0)};
+    const UptimeFigures f = UptimeFigures::of(buildOutletTimeline(samples, 0, 900, 10));
+    EXPECT_EQ(f.dataSeconds, 900);
+    EXPECT_DOUBLE_EQ(f.poweredOnShare().value(), 1.0);
+    EXPECT_EQ(f.pingKnownSeconds, 0);
+    EXPECT_FALSE(f.pingNormalShare().has_value());
+    EXPECT_EQ(f.alarmCount, 2);
+    EXPECT_EQ(f.alarmSeconds, 200 + 100);
+    EXPECT_EQ(f.longestAlarmSeconds, 200);
+    EXPECT_EQ(f.timeOutCount, 0);
+}
+
 // Outlet a: 0-600 on, with an alarm at 0-400. Outlet b: data at 0-200 and 1500-1600, an alarm at
 // 100-200, and a gap from 200 to 1500 whose time-out starts at 200 + 600 = 800.
 TEST(UptimeFigures, OutletsAddUpToADeviceAndLongestIsTheLongestOfAny) {
@@ -163,6 +224,38 @@
     EXPECT_EQ(device.longestTimeOutSeconds, 1500 - 800);
 }
 
+// Outlet a has no PING action and a temperature alarm at 0-300; outlet b has a PING alarm at
+// 100-200. The alarms overlap in time but belong to two outlets, so both count.
+TEST(UptimeFigures, TemperatureAndPingAlarmsOfTwoOutletsAddUp) {
+    UptimeFigures device = UptimeFigures::of(
+        buildOutletTimeline({sampleAt(0, 1, 9, 2), sampleAt(300, 1, 9, 0), sampleAt(600, 1, 9, 0)}, 0, 600, 10));
+    device += UptimeFigures::of(buildOutletTimeline(
+        {sampleAt(0, 1, 0, 0), sampleAt(100, 1, 2, 0), sampleAt(200, 1, 0, 0), sampleAt(600, 1, 0, 0)}, 0, 600, 10));
+    EXPECT_EQ(device.dataSeconds, 600 + 600);
+    EXPECT_EQ(device.alarmCount, 2);
+    EXPECT_EQ(device.alarmSeconds, 300 + 100);
+    EXPECT_EQ(device.longestAlarmSeconds, 300);
+    // Only b has a PING state, so a must not dilute the share.
+    EXPECT_DOUBLE_EQ(device.pingNormalShare().value(), 500.0 / 600.0);
+}
+
+// Normal, caution and undetermined temperatures raise no alarm, so the figures come out the same.
+TEST(UptimeFigures, TemperatureShortOfAnAlarmChangesNoFigure) {
+    const auto figuresWith = [](int temperatureState) {
+        const QList<HistorySample> samples{
+            sampleAt(0, 1, 0, temperatureState), sampleAt(200, 0, 1, temperatureState),
+            sampleAt(300, 1, 0, temperatureState), sampleAt(400, 1, 0, temperatureState)};
+        return UptimeFigures::of(buildOutletTimeline(samples, 0, 400, 10));
+    };
+    const UptimeFigures normal = figuresWith(0);
+    EXPECT_EQ(normal.dataSeconds, 400);
+    EXPECT_EQ(normal.poweredOnSeconds, 200 + 100);
+    EXPECT_EQ(normal.pingNormalSeconds, 200 + 100);
+    EXPECT_EQ(normal.alarmCount, 0);
+    EXPECT_TRUE(figuresWith(1) == normal);
+    EXPECT_TRUE(figuresWith(9) == normal);
+}
+
 // 120 s of data with no known power or ping: both shares are empty optionals rather than a
 // division by zero.
 TEST(UptimeFigures, NoKnownStateGivesNoShare) {
